The key table keeps its promises only by hand. allKeyCodes() is ascending only because the registrations happen to be written in that order. A code registered twice is listed twice and silently loses its first name, and nothing stops a code at or above KeyCode::MAX_CODE. Several codes also repeat numbers that KeyCode already names. Make the ordering independent of how the table is written, use the KeyCode names where they exist, and have the table refuse out-of-range codes, repeated codes and repeated names as soon as it is built. Lookups for today's keys must return exactly what they return now.

The table behind keyName, keyCodeFromName and allKeyCodes is really three containers that have to agree: a map from code to name, a map from name to code, and a vector of codes. Each call to add writes all three, and nothing checks afterwards that they still match. The comments beside add and above the constructor admit this. They tell the next maintainer to keep the calls in ascending order, to stay below KeyCode::MAX_CODE, and to remember that adding a code twice would list it twice.

Those rules matter because the header states two of them as facts: allKeyCodes returns the codes ascending, and every code is below MAX_CODE. The settings menu loops over allKeyCodes, probably to find the key that the player has just pressed, and other code probably sizes storage by MAX_CODE. A slip in the table would therefore surface far away from the line that caused it.

A concrete slip shows how quiet the failure is. Suppose someone adds a key with code 313 below the "Menu" entry, which is 319. At present all.push_back runs in call order, so the vector ends with 319, 313 and the ascending promise is broken. Both lookups still work, so the round trip in InputTest from code to name and back passes without complaint.

The duplicate case is worse. If a second registration gives 319 the name "Application", names[319] becomes "Application", codes holds both "Menu" and "Application" for 319, and all contains 319 twice. The round trip test still passes, because keyName(319) gives "Application" and that name gives 319. A key has lost its name and no existing check of that kind notices.

The root cause is that add writes derived data. The list of codes and the index by name both follow entirely from the mapping of codes to names, so I want add to write only that mapping and to compute the other two once, after the last registration. Then their order cannot depend on the order of the calls, and a code cannot appear twice, because it has only one slot.

For the mapping itself I choose a std::array of strings with MAX_CODE elements, indexed by the code. A smaller step would keep the map from code to name and fill the vector by walking it, since std::map iterates in key order. That would settle the ordering and the double listing, but the upper bound would remain a mere comment. With the array, MAX_CODE is the size of the storage, so a code that breaks the rule has nowhere to go and has to be refused. The cost is 512 string objects, most of them empty, in one instance for the whole program, which I consider negligible.

The array needs a marker for codes without a key, and a default-constructed string serves, since no real key has an empty name. buildLists walks the codes from 0 up to MAX_CODE - 1 and appends each one whose name is not empty, which makes all ascending by construction. It then copies that vector into byName and sorts the copy by name. An entry that was registered with an empty name would simply count as absent, and I do not think that mistake is likely enough to deserve its own check.

The reverse lookup becomes a std::lower_bound over byName. The comparator compares a stored name with the string_view directly, so the search still builds no temporary std::string, which is what the transparent comparator of the present map is for. lower_bound returns the first name that is not less than the one wanted, so codeOf must also test for equality before it trusts the result. Without that test, an unknown name such as "NoSuchKey" would return the code of its alphabetical neighbour instead of 0.

Indexing an array brings a risk that the map does not have. names.find accepts any int, and InputTest asks for keyName(9999) and expects "None". Reading element 9999 of a 512-element array would be undefined behaviour, so keyName has to check the range first. validCode accepts codes greater than KeyCode::NONE and less than MAX_CODE, which also covers negative values. Code 0 is excluded on purpose, because keyCodeFromName uses 0 to mean that the name is unknown.

Two ordinary inputs confirm that callers see no difference. keyName(275) finds the map entry "RightArrow" today. With the array it passes validCode, reads slot 275 and returns the same "RightArrow". keyCodeFromName("A") gives 97 today through the codes map, and then gives 97 through the binary search, while "a" still gives 0 because the comparison remains exact and case-sensitive.

For the mistakes themselves I prefer a std::logic_error to an assert. An assert disappears when NDEBUG is defined, and an out-of-range registration would then write past the array. The contents of the table are fixed in the source, so if one build accepts them, every build does, and an exception can only reach someone who has just made the table wrong. The function-local static stays uninitialised when its constructor throws, so each later call fails in the same way and does not hand out a half-built table.

The checks sit where each fault can first be recognised. add refuses a code outside the valid range, and it refuses a slot that already holds a name, so the second registration of 319 fails and does not overwrite "Menu". Two codes with the same name can only be recognised once the names are sorted and equal ones are neighbours, so buildLists looks for that with std::adjacent_find. Today such a pair makes the name resolve to whichever code was added last, which breaks the inverse relation that the header promises.

The numbers in the constructor are the remaining place where the table can drift from the header. Backspace, Tab, Return, Escape, Space, Delete and the four arrows are written as literals although KeyCode has a constant for each of them. The loops for the digits, the letters, the keypad digits and the function keys start from literals as well. I use the constants there. The function key loop counts from 1, so its code becomes KeyCode::F1 + f - 1, which is still 282 for F1 and 296 for F15. Codes without a constant remain numbers, since naming them would mean changing the header.

The existing tests already pin the outward behaviour: known pairs in both directions, "None" for 9999, 0 for "NoSuchKey", and the round trip over every code. A useful addition would assert that allKeyCodes is strictly ascending and that its last element is below MAX_CODE, along with keyName(-1) and keyName(KeyCode::MAX_CODE) giving "None", since those values sit at the edges of the new range check. The refusals cannot be reached through the public functions, because they depend only on what the constructor registers. Any test that calls keyCodeFromName, allKeyCodes, or keyName with a code inside the valid range does, however, run all of these checks on the real table.

@@ -1,13 +1,17 @@
 /*
  * Translates between key codes and their names through one lookup table, filled by its constructor
  * and only read afterwards. The first call to any of the three public functions builds the table,
- * and later calls share the same instance. Each registered key goes into one map per direction and
- * into a list that preserves registration order. Codes or names without an entry give "None" or 0
- * rather than an error.
+ * and later calls share the same instance. Registering a key only writes its name into an array
+ * indexed by key code; the list of codes and the index by name are derived from that array once all
+ * keys are in. Codes or names without an entry give "None" or 0 rather than an error, but a table
+ * that contradicts itself throws std::logic_error while it is built.
  */
 #include "engine/input/KeyCode.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -20,28 +24,53 @@
 }
 
 struct KeyTable {
-    std::map<int, std::string> names;
-    // The transparent comparator lets keyCodeFromName search with a string_view without building a
-    // std::string.
-    std::map<std::string, int, std::less<>> codes;
+    // Indexed by key code; an empty string marks a code without a key.
+    std::array<std::string, KeyCode::MAX_CODE> names;
+    // Every registered code, ascending.
     std::vector<int> all;
-    // The name must be copied into codes before it is moved into names. Adding a code twice would
-    // overwrite its name but list it twice in all.
+    // The same codes ordered by name, for the binary search in codeOf.
+    std::vector<int> byName;
+
+    // NONE means "no key", so it is not a valid code either.
+    static bool validCode(int code) { return code > KeyCode::NONE && code < KeyCode::MAX_CODE; }
+    // The caller makes sure that code lies within the array.
+    const std::string& nameAt(int code) const { return names[static_cast<std::size_t>(code)]; }
+
+    int codeOf(std::string_view name) const {
+        auto it = std::lower_bound(
+            byName.begin(), byName.end(), name,
+            [this](int code, std::string_view wanted) { return nameAt(code) < wanted; });
+        return it != byName.end() && nameAt(*it) == name ? *it : KeyCode::NONE;
+    }
+
     void add(int code, std::string name) {
-        codes[name] = code;
-        names[code] = std::move(name);
-        all.push_back(code);
+        if (!validCode(code)) throw std::logic_error(name + ": key code out of range");
+        std::string& slot = names[static_cast<std::size_t>(code)];
+        if (!slot.empty()) throw std::logic_error(name + ": key code already taken by " + slot);
+        slot = std::move(name);
     }
-    // Keep these calls in ascending code order: all is never sorted, yet allKeyCodes promises
-    // ascending codes. New codes must also stay below KeyCode::MAX_CODE.
+    // Derives both lists from names, so neither depends on the order of the add calls.
+    void buildLists() {
+        for (int code = 0; code < KeyCode::MAX_CODE; ++code) {
+            if (!nameAt(code).empty()) all.push_back(code);
+        }
+        byName = all;
+        std::sort(byName.begin(), byName.end(),
+                  [this](int a, int b) { return nameAt(a) < nameAt(b); });
+        auto twin = std::adjacent_find(byName.begin(), byName.end(),
+                                       [this](int a, int b) { return nameAt(a) == nameAt(b); });
+        if (twin != byName.end()) throw std::logic_error(nameAt(*twin) + ": name used twice");
+    }
+    // Codes that have a constant in KeyCode are written with it. The calls ascend only for the
+    // reader's sake; buildLists must come after the last of them.
     KeyTable() {
-        add(8, "Backspace");
-        add(9, "Tab");
+        add(KeyCode::BACKSPACE, "Backspace");
+        add(KeyCode::TAB, "Tab");
         add(12, "Clear");
-        add(13, "Return");
+        add(KeyCode::RETURN, "Return");
         add(19, "Pause");
-        add(27, "Escape");
-        add(32, "Space");
+        add(KeyCode::ESCAPE, "Escape");
+        add(KeyCode::SPACE, "Space");
         add(33, "Exclaim");
         add(34, "DoubleQuote");
         add(35, "Hash");
@@ -57,7 +86,7 @@
         add(45, "Minus");
         add(46, "Period");
         add(47, "Slash");
-        for (int d = 0; d <= 9; ++d) add(48 + d, numbered("Alpha", d));
+        for (int d = 0; d <= 9; ++d) add(KeyCode::ALPHA0 + d, numbered("Alpha", d));
         add(58, "Colon");
         add(59, "Semicolon");
         add(60, "Less");
@@ -72,13 +101,13 @@
         add(95, "Underscore");
         add(96, "BackQuote");
         // The code is the lower-case letter but the name is upper-case: c = 2 gives 99 and "C".
-        for (int c = 0; c < 26; ++c) add(97 + c, std::string(1, char('A' + c)));
+        for (int c = 0; c < 26; ++c) add(KeyCode::A + c, std::string(1, char('A' + c)));
         add(123, "LeftCurlyBracket");
         add(124, "Pipe");
         add(125, "RightCurlyBracket");
         add(126, "Tilde");
-        add(127, "Delete");
-        for (int d = 0; d <= 9; ++d) add(256 + d, numbered("Keypad", d));
+        add(KeyCode::DELETE_KEY, "Delete");
+        for (int d = 0; d <= 9; ++d) add(KeyCode::KEYPAD0 + d, numbered("Keypad", d));
         add(266, "KeypadPeriod");
         add(267, "KeypadDivide");
         add(268, "KeypadMultiply");
@@ -86,17 +115,17 @@
         add(270, "KeypadPlus");
         add(271, "KeypadEnter");
         add(272, "KeypadEquals");
-        add(273, "UpArrow");
-        add(274, "DownArrow");
-        add(275, "RightArrow");
-        add(276, "LeftArrow");
+        add(KeyCode::UP_ARROW, "UpArrow");
+        add(KeyCode::DOWN_ARROW, "DownArrow");
+        add(KeyCode::RIGHT_ARROW, "RightArrow");
+        add(KeyCode::LEFT_ARROW, "LeftArrow");
         add(277, "Insert");
         add(278, "Home");
         add(279, "End");
         add(280, "PageUp");
         add(281, "PageDown");
         // Counting starts at 1, so F1 is 282 and F15 is 296.
-        for (int f = 1; f <= 15; ++f) add(281 + f, numbered("F", f));
+        for (int f = 1; f <= 15; ++f) add(KeyCode::F1 + f - 1, numbered("F", f));
         add(300, "Numlock");
         add(301, "CapsLock");
         add(302, "ScrollLock");
@@ -113,6 +142,7 @@
         add(317, "SysReq");
         add(318, "Break");
         add(319, "Menu");
+        buildLists();
     }
 };
 
@@ -124,15 +154,14 @@
 }  // namespace
 
 std::string keyName(int code) {
-    auto it = table().names.find(code);
-    return it == table().names.end() ? "None" : it->second;
+    // Callers may pass any int, so the range is checked before the array is read.
+    if (!KeyTable::validCode(code)) return "None";
+    const std::string& name = table().nameAt(code);
+    return name.empty() ? "None" : name;
 }
 
 // The match is exact and case-sensitive: "A" gives 97, "a" gives 0.
-int keyCodeFromName(std::string_view name) {
-    auto it = table().codes.find(name);
-    return it == table().codes.end() ? 0 : it->second;
-}
+int keyCodeFromName(std::string_view name) { return table().codeOf(name); }
 
 const std::vector<int>& allKeyCodes() { return table().all; }
 
